The choice of the dial dialog's starting design depends on a table with one row per chart and a slot for each outer scale. Five of the eight rows carry a placeholder saying that the right scale means nothing. A pinned middle scale has to be rejected separately, or its value would pass for the right scale's. Please rework this so that the table states directly which scale of which chart gives a dial which site value, and any other scale simply has no entry. A chart must still belong to one dial kind, and a contradiction should stop the build. The designs returned must stay as they are.

The table today has one row per chart: the control name, the dial kind, and what the left and the right scale mean to that dial. Only vdecSH, vdecSD and vdecDL use both scale columns. The other five rows hold SiteValue::None on the right, so the table spends much of its space saying that something is absent, and the enum needs a value that is no site value at all.

The code that reads the table pays for that layout twice. After it finds the chart, it picks a column with a conditional on ScaleRole::Left, and then it tests the result against None to return last. Before that, it must reject ScaleRole::Center, because the conditional treats every role other than Left as Right. The comment above the guard admits this: the guard is there to protect a lookup several lines below, and nothing in the lookup itself shows the dependency.

The weakness is real even though the results are right. If somebody drops the Center test as redundant, an end pinned on the middle scale of vdecSH is read through chart.right, and the chart's answer becomes a wall declination. As far as I know, StraightEdgeModel pins ends on outer scales only, so users probably never meet this case. Still, PinnedEnd carries a full ScaleRole, and the function should be correct for any role without a special case.

I therefore make the scale the unit of the table. A row names the chart, the role of the scale, the dial kind and the site value, and it exists only where the scale gives one. That makes eleven rows: one each for hdial, hdial3, vdial, anaXY and anaGnomon, and two each for the three declining-wall charts. None then has no purpose and leaves the enum, so the final if and else cover exactly the two meanings that remain, Latitude and WallDeclination.

The lookup becomes one comparison of both keys: a row is skipped unless its control name and its role both match. Two other routes suggest themselves. A switch over the role with a case for Center would make the rejection explicit, but it would keep None and the column choice. Moving the Center test next to the conditional would only shorten the distance between the two. Neither lets the table say by itself which scales count, so I prefer the row per scale.

This layout has one cost. A declining-wall chart now states its dial kind twice, where the old row could state it only once. If a later change gave the left row of vdecSH DialKind::Declining and its right row DialKind::Vertical, the dialog would open with a different dial depending on which end is pinned. A constexpr function compares every pair of rows and returns false when two rows with the same control name differ in kind, and a static_assert turns that into a build error. The table is small and constexpr, so the check costs nothing at run time.

Take hdial with its right end pinned at 3. Under the present lines the hdial row matches, meaning becomes None, and last is returned. Under the new lines the only hdial row has ScaleRole::Left, so every row is skipped and the loop ends without a match. A chart missing from the table already takes that path today, and the header comment says the last design then comes back unchanged. I still have to check that the statement after the loop returns last, because more cases now depend on it.

Now take vdecSH with its right end pinned at 30 and a last design whose declination is negative. Today the vdecSH row matches, the right column gives WallDeclination, and the kind becomes Declining. With the new table the left row of vdecSH is skipped because its role differs, and the right row supplies the same kind and meaning. The code that takes the size and keeps the sign is not touched, so the start gets the same declination as before. With the left end pinned at 40, the left row matches instead and the latitude becomes 40, as it does now.

The early return still has to handle a null chart and an absent pinned end, because both are dereferenced in the comparison. The order of the rows carries no meaning as long as no chart has two rows for the same role. The static check does not look for such a duplicate; the first row would win, which is also what the present loop does with a repeated chart name. The file's header comment describes the table by chart, so it has to describe it by scale instead.

A test should pin down that nothing changes for callers. The useful cases are a left and a right pin on each declining-wall chart, a right pin on a chart such as hdial or anaXY, and a pin with ScaleRole::Center on vdecSH, which must return the last design whole. The last case matters most, because its dedicated guard is replaced by the absence of a row.

@@ -1,8 +1,8 @@
 /*
  * Chooses the design the dial dialog opens with, by combining the design made last with the value
- * pinned on the chart shown. A table says which dial a chart belongs to and what each of its outer
- * scales means to that dial. If the chart, the pinned end or the scale's meaning offers nothing,
- * the last design comes back unchanged.
+ * pinned on the chart shown. A table has a row for each scale that gives a dial's site a value:
+ * which dial its chart belongs to and what the value is to that dial. Without a chart, a pinned
+ * end or a row for the end's scale, the last design comes back unchanged.
  */
 #include "frontend/dial_template_start.h"
 
@@ -16,26 +16,43 @@
 namespace {
 
 // What an outer scale's value is to a dial.
-enum class SiteValue { None, Latitude, WallDeclination };
+enum class SiteValue { Latitude, WallDeclination };
 
-// One chart's row; None marks an outer scale whose value says nothing about the dial's site.
-struct DialOfChart {
+// One scale of a chart whose value belongs to the site of the chart's dial. A scale that says
+// nothing about the site has no row, and neither has any middle scale.
+struct DialScale {
     std::string_view controlName;
+    ScaleRole role;
     DialKind kind;
-    SiteValue left;
-    SiteValue right;
+    SiteValue meaning;
 };
 
-constexpr std::array<DialOfChart, 8> kDialsOfCharts{{
-    {"hdial", DialKind::Horizontal, SiteValue::Latitude, SiteValue::None},
-    {"hdial3", DialKind::Horizontal, SiteValue::Latitude, SiteValue::None},
-    {"vdial", DialKind::Vertical, SiteValue::Latitude, SiteValue::None},
-    {"vdecSH", DialKind::Declining, SiteValue::Latitude, SiteValue::WallDeclination},
-    {"vdecSD", DialKind::Declining, SiteValue::Latitude, SiteValue::WallDeclination},
-    {"vdecDL", DialKind::Declining, SiteValue::Latitude, SiteValue::WallDeclination},
-    {"anaXY", DialKind::Analemmatic, SiteValue::Latitude, SiteValue::None},
-    {"anaGnomon", DialKind::Analemmatic, SiteValue::Latitude, SiteValue::None},
+constexpr std::array<DialScale, 11> kDialScales{{
+    {"hdial", ScaleRole::Left, DialKind::Horizontal, SiteValue::Latitude},
+    {"hdial3", ScaleRole::Left, DialKind::Horizontal, SiteValue::Latitude},
+    {"vdial", ScaleRole::Left, DialKind::Vertical, SiteValue::Latitude},
+    {"vdecSH", ScaleRole::Left, DialKind::Declining, SiteValue::Latitude},
+    {"vdecSH", ScaleRole::Right, DialKind::Declining, SiteValue::WallDeclination},
+    {"vdecSD", ScaleRole::Left, DialKind::Declining, SiteValue::Latitude},
+    {"vdecSD", ScaleRole::Right, DialKind::Declining, SiteValue::WallDeclination},
+    {"vdecDL", ScaleRole::Left, DialKind::Declining, SiteValue::Latitude},
+    {"vdecDL", ScaleRole::Right, DialKind::Declining, SiteValue::WallDeclination},
+    {"anaXY", ScaleRole::Left, DialKind::Analemmatic, SiteValue::Latitude},
+    {"anaGnomon", ScaleRole::Left, DialKind::Analemmatic, SiteValue::Latitude},
 }};
+
+// Whether the rows of a chart with several agree on its dial, whichever end is pinned.
+constexpr bool eachChartHasOneDial() {
+    for (const DialScale& a : kDialScales) {
+        for (const DialScale& b : kDialScales) {
+            if (a.controlName == b.controlName && a.kind != b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachChartHasOneDial(), "a chart's rows name different dials");
 
 // The value as the edge's readout and address give it ("40", not 40.00000000001), so that the
 // dialog's field shows what the chart showed.
@@ -56,25 +73,19 @@
 DialDesign dialTemplateStart(const ChartEntry* shown,
                              const std::optional<StraightEdgeModel::PinnedEnd>& pinned,
                              const DialDesign& last) {
-    // The middle scale must be turned away here, since the code below takes every role other than
-    // Left for Right.
-    if (shown == nullptr || !pinned || pinned->role == ScaleRole::Center) {
+    if (shown == nullptr || !pinned) {
         return last;
     }
-    for (const DialOfChart& chart : kDialsOfCharts) {
-        if (chart.controlName != shown->controlName) {
+    for (const DialScale& scale : kDialScales) {
+        if (scale.controlName != shown->controlName || scale.role != pinned->role) {
             continue;
-        }
-        const SiteValue meaning = pinned->role == ScaleRole::Left ? chart.left : chart.right;
-        if (meaning == SiteValue::None) {
-            return last;
         }
         // Starts from a copy, so that paper, size, line step and place carry over; only the kind
         // and one site value change.
         DialDesign start = last;
-        start.site.kind = chart.kind;
+        start.site.kind = scale.kind;
         const Extended value = pinnedValueAsShown(pinned->value);
-        if (meaning == SiteValue::Latitude) {
+        if (scale.meaning == SiteValue::Latitude) {
             start.site.latitude = value;
         } else {
             // The charts take the wall's declination without its side.
